The tests for the biquad steps only run them on doubles. The header also promises them for vectors whose lanes are each their own filter, with results equal to the bit, and nothing here checks that. Please cover vectors of two lanes. The first-order step should be checked on the signals we already use, and the biquad step in its plain form, with b0 taken as 1, and with b0 and b2 both taken as 1. Lanes must differ in coefficients and signal, and outputs and delay lines must match separate scalar filters bit for bit. Existing checks stay as they are.

The existing test runs `biquad_step<true>` and `first_order_step` next to each other on `double` values and compares outputs and z1 through `bits`, so even the sign of a zero counts. That is a strict check, but it exercises just one instantiation of each template. Both steps are templates over `V`, and the header states that `V` may be a vector whose lanes each hold their own filter. It also says that every loop running a section takes this step so that all of them agree to the bit. The vector half of that promise has no check in this test.

The unit forms of `biquad_step` deserve the same attention. `UnitB0` and `UnitB2` replace a product by 1 with `x` itself, which is exact on paper, and the header names b = 1, ∓2, 1 as the sections that use the second flag. The first-order test has b2 = 0, so it can't use `UnitB2` at all. The new coverage therefore needs a second pair of sections, where b0 and b2 are really 1 and all three forms describe the same filter.

For the vector type I use the compiler's `vector_size` attribute with 16 bytes, which gives two doubles. The header already relies on `__attribute__((always_inline))`, so this adds no new kind of compiler dependency. Two lanes are enough to show whether values stay in their lane, and this width keeps the test away from wider instruction sets. The functions take vectors by reference, and the test only ever passes single lane elements by value to `bits`, so no vector crosses a call by value.

For the first-order step I extend the existing case loop instead of writing a separate signal list. Those cases already hold zeros of both signs, the smallest numbers and large values, which is where the omitted addition of z2 could show. Lane 0 carries the case itself and is compared with `whole` and `wholeZ1`. Lane 1 takes the negated input, the negated start of z1 and a pole of its own, a1 = -0.75. If both lanes carried the same data, a mix-up between them would go unnoticed.

Lane 1 needs its own scalar reference, because negating the result of lane 0 would be wrong for zeros. An exact cancellation gives +0 in both the case and its mirror image, so the mirrored value is not always the negated one. I run `biquad_step<true>` on doubles for the second filter and compare against that. The pole -0.75 lies inside the range -1 ≤ a1 < -0.5 that `first_order_step` requires, and z2 starts as a zero, so the equality argued in the header holds for this lane as well.

The case named `zeros` shows why bits matter here. Its first input is 0.0 with z1 at 0.0, so the scalar steps give +0 today, and no vector is involved. With the lanes present, lane 0 must still give +0, while lane 1 adds -0 to -0 and must give -0. Compared as plain doubles those two outputs are equal, so swapped lanes would pass on that sample, but `bits` tells them apart.

For the biquad step I pair a high-pass and a low-pass section with different a1 and a2 in one vector, and compare each lane with `biquad_step<false>` on doubles. Using the plain form as the reference for all three vector forms means that the unit forms are checked against the multiplications they leave out. On the first sample the high-pass lane receives 1 and gives 1, leaving z1 near -0.02 and z2 near 0.019. The low-pass lane receives about -0.3 and leaves z1 near -0.96 and z2 near -0.144, so the lanes differ from the start.

The high-pass input is an impulse every 50 samples with -0.0 in between, and the low-pass input is a repeating ramp of seven values. Both sections have their poles inside the unit circle, so everything stays finite over 2000 samples and no NaN can confuse a bit comparison. The delay lines are compared after each sample along with the output. That way a wrong z2 is reported at the sample where it arises, not two samples later when it reaches the output.

The comparison rests on the condition in the header that products and sums stay two roundings. The current test rests on it too, because the two steps it compares are different expressions, so I expect the build to keep fused multiply-add out of this target already. The scalar assertions remain untouched, and the comment above the first test has to mention the lanes.

@@ -15,11 +15,15 @@
     return std::bit_cast<uint64_t>(v);
 }
 
+// Two filters side by side, one in each lane.
+typedef double Lanes __attribute__((vector_size(16)));
+
 // The first-order step gives, sample after sample, the output and the z1 of
 // the whole biquad step to the bit, signs of zero included, over signals of
 // zeros of both signs, the smallest numbers and large ones, from delay
 // lines that start at zeros of both signs; and the z2 the biquad step keeps
-// is the zero that the whole formula gives after the last sample.
+// is the zero that the whole formula gives after the last sample. On a
+// vector, each lane gives the bits of its own filter in the same way.
 TEST(BiquadStep, FirstOrderStepGivesTheBitsOfTheWholeStep)
 {
     const double tiny = DBL_TRUE_MIN;
@@ -63,6 +67,11 @@
         const double b0 = 1.0, b1 = -1.0, b2 = 0.0, a2 = 0.0;
         double wholeZ1 = c.z1, wholeZ2 = c.z2, firstZ1 = c.z1;
         double lastIn = 0.0, lastOut = 0.0;
+        // Lane 0 is the case itself, lane 1 its negated signal at another pole.
+        const double otherA1 = -0.75;
+        double otherZ1 = -c.z1, otherZ2 = c.z2;
+        const Lanes lanesB1 = {b1, b1}, lanesA1 = {c.a1, otherA1};
+        Lanes lanesZ1 = {c.z1, -c.z1};
         for (size_t i = 0; i < c.x.size(); ++i) {
             double whole = c.x[i];
             double first = c.x[i];
@@ -71,6 +80,14 @@
             ASSERT_EQ(bits(first), bits(whole)) << "sample " << i << ": " << first << " instead of " << whole;
             ASSERT_EQ(bits(firstZ1), bits(wholeZ1)) << "z1 after sample " << i;
             ASSERT_EQ(wholeZ2, 0.0) << "z2 after sample " << i;
+            double other = -c.x[i];
+            Lanes lanes = {c.x[i], other};
+            biquad_step<true>(b0, b1, b2, otherA1, a2, otherZ1, otherZ2, other);
+            first_order_step(lanesB1, lanesA1, lanesZ1, lanes);
+            ASSERT_EQ(bits(lanes[0]), bits(whole)) << "lane 0, sample " << i;
+            ASSERT_EQ(bits(lanes[1]), bits(other)) << "lane 1, sample " << i;
+            ASSERT_EQ(bits(lanesZ1[0]), bits(wholeZ1)) << "z1 of lane 0 after sample " << i;
+            ASSERT_EQ(bits(lanesZ1[1]), bits(otherZ1)) << "z1 of lane 1 after sample " << i;
             lastIn = c.x[i];
             lastOut = whole;
         }
@@ -78,4 +95,37 @@
     }
 }
 
+// Runs a high-pass and a low-pass section, b = 1, ∓2, 1, as the lanes of one
+// vector in the given form of the biquad step, and each alone on doubles in
+// the form that reads every coefficient.
+template <bool UnitB0, bool UnitB2>
+void expectLanesGiveTheScalarBits()
+{
+    SCOPED_TRACE(testing::Message() << "UnitB0 " << UnitB0 << ", UnitB2 " << UnitB2);
+    const double b1[] = {-2.0, 2.0}, a1[] = {-1.98, -1.2}, a2[] = {0.981, 0.52};
+    const Lanes one = {1.0, 1.0};
+    const Lanes lanesB1 = {b1[0], b1[1]}, lanesA1 = {a1[0], a1[1]}, lanesA2 = {a2[0], a2[1]};
+    double z1[2] = {}, z2[2] = {};
+    Lanes lanesZ1 = {}, lanesZ2 = {};
+    for (size_t i = 0; i < 2000; ++i) {
+        const double in[] = {i % 50 == 0 ? 1.0 : -0.0, static_cast<double>(i % 7) * 0.1 - 0.3};
+        Lanes lanes = {in[0], in[1]};
+        biquad_step<UnitB0, UnitB2>(one, lanesB1, one, lanesA1, lanesA2, lanesZ1, lanesZ2, lanes);
+        for (size_t lane = 0; lane < 2; ++lane) {
+            double alone = in[lane];
+            biquad_step<false>(1.0, b1[lane], 1.0, a1[lane], a2[lane], z1[lane], z2[lane], alone);
+            ASSERT_EQ(bits(lanes[lane]), bits(alone)) << "lane " << lane << ", sample " << i;
+            ASSERT_EQ(bits(lanesZ1[lane]), bits(z1[lane])) << "z1 of lane " << lane << " after sample " << i;
+            ASSERT_EQ(bits(lanesZ2[lane]), bits(z2[lane])) << "z2 of lane " << lane << " after sample " << i;
+        }
+    }
+}
+
+TEST(BiquadStep, LanesGiveTheBitsOfTheirOwnFilters)
+{
+    expectLanesGiveTheScalarBits<false, false>();
+    expectLanesGiveTheScalarBits<true, false>();
+    expectLanesGiveTheScalarBits<true, true>();
+}
+
 } // namespace
